The tests of accepted writes mostly read back just the row or column they expect to change. A rate activation that also switched another rate, or a password change that overwrote every extension, would still pass. Please make the success cases for rates, for deleting listed call records, and for charging, clearing, updating and re-passwording extensions also fail when a row the request does not name is altered. Where the named rows survive, their identifying values should be checked too. Also cover ids that merely resemble the requested one, and a charge that skips a row.

The refusal side of this suite is already strict: expectRefused() snapshots a whole table, checks the exact answer and compares the table afterwards. The success side has no counterpart. Each accepted request is followed by a hand-written query, and that query usually selects just the row or columns the author expects to change. Anything outside the query can move without the test noticing.

The clearest case is ACTIVATE_RATE. The present test activates rate 2 and reads active for id 2, then deactivates rate 1 and reads active for id 1. Suppose the implementation lost its id condition. The second request, {"rate_id":"1","active":"0"}, would set the flag to 0 on both rates, the test would read "0" for rate 1, and it would pass. Nothing reads rate 2 again after that request.

CHANGE_EXTEN_PASS has the same hole. After {"exten_id":"1","new_pass":"fresh"} the test reads www_pass for id 1 and logs in as 101 with the new password. If every extension received "fresh", both checks would still hold, because the login counts rows matching both the number and the password, and number 101 still matches once. Extension 102 would silently have lost its password.

Other success tests sit somewhere in between. Deleting rate 2 is confirmed by listing the remaining ids, which proves that rate 1 is still there but not that its contents survived. The listed call records are checked by AcctId in the same way. The charge and update tests do read all extensions, but only a few columns of each, so the extension number of an unlisted row could change unobserved.

I want one helper that mirrors expectRefused() for the accepting side, which I call expectAccepted(). It takes the method, the request text and a small Scope value that says what the request may touch: the table, an SQL condition selecting the named rows, and optionally the columns that must keep their values even inside those rows. It compares everything outside the condition with SELECT *, so it does not depend on my knowing the full column list.

The obvious alternative is to widen each hand-written query until it covers the whole table. I decide against it, because that copies seed values into many tests and ties them to every column of the schema. A before-and-after comparison needs no seed values at all, and it is the idea expectRefused() already uses, so a reader of this file has nothing new to learn.

I also considered extending the comparison to all tables of the database. For an accepted request that goes too far: a charge or a rate update probably leaves a history record somewhere, and that would be a legitimate write. The comparison therefore stays within the one table the request addresses.

The kept columns need some care. An update of billing fields may legitimately affect amounts in the same row, and I have no check that says otherwise. So for charging and clearing I demand only that id, exten and www_pass stay put in the listed rows, and for UPDATE_EXTEN only id and exten, plus www_pass when no password is sent. For ACTIVATE_RATE and CHANGE_EXTEN_PASS the operation has a single target column, so there I list the known remaining columns.

Two traps could make such a helper pass without checking anything. The first is a condition that matches no row, for example through a mistyped id. When kept columns are given, the helper therefore expects the selection to be non-empty before the request runs. The second is a condition that evaluates to NULL: NOT of NULL is NULL, so such a row would fall into neither half. All the conditions I use compare id or AcctId, and the comment on Scope states the requirement.

Requests that insert or delete rows have no surviving values to compare inside the condition, so the kept columns stay empty there. For ADD_RATE the condition is id > 2, which selects nothing beforehand and the new rate 3 afterwards, while the seeded rates 1 and 2 are compared in full. For DELETE_CALL_LOGS the condition names 1, 3 and 99; the unknown 99 does no harm.

With the helper, the ACTIVATE_RATE example comes out differently. Before the second request, the rows outside id = 1 include rate 2 with active "1", set by the first request. A blanket update leaves rate 2 with active "0", so the comparison fails and prints the request text. For the password example, extension 102 would go from "secret102" to "fresh" in the rows outside id = 1, and the test fails there too.

The seed alone cannot expose a match on part of an id. I add a case that inserts inactive rates 12 and 20 and deletes rate 2, and one that inserts an extension with id 11 and clears id 1. If ids were compared as text fragments, rates 12 and 20 would vanish, or extension 11 would drop from 4.5 and 3.5 to zero. Inactive rates also stay out of the collision rule, which compares active rates only.

A charge of ids 3 and 1, in that order, covers another gap: the present charge lists adjacent rows in ascending order, which a range of ids would satisfy as well. With 5.25 added, row 1 must read 17.75 and 7.75, row 3 must read 5.25 and 5.25, and row 2 between them must stay at 30.0 and 20.0. The negative id case gains from the helper as well, since dropping the sign of -1 would hit row 1, which now lies in the compared part.

All existing value checks stay, and the success text is compared exactly as before through success(). The helper takes its snapshots before process() runs, for the same reason expectRefused() does. No new include is needed, because the helper uses only Rows, database.query(), process(), success(), EXPECT_EQ and std::string. The comment at the top of the file has to mention the new helper, since it describes what WriteTest offers.

@@ -1,7 +1,9 @@
 /*
  * Drives the modifying request methods through Worker::processRequest, then reads the database
  * file directly to confirm what changed. WriteTest adds table() and value() for reading back, plus
- * expectRefused(). expectRefused() snapshots a whole table, checks the exact refusal text and
+ * expectAccepted() and expectRefused(). expectAccepted() is told which rows a request names, and
+ * fails when any other row of that table changes. The new values in the named rows are left to the
+ * test itself. expectRefused() snapshots a whole table, checks the exact refusal text and
  * compares the table afterwards, so a refusal that writes anything fails the test. Refusal codes
  * match the read tests, plus 11 for colliding rates and 12 for an unknown rate.
  */
@@ -34,6 +36,41 @@
     // SQL NULL becomes "<null>", which keeps a stored empty string distinguishable from a missing
     // value.
     std::string value(const std::string& sql) const { return database.queryOne(sql).value_or("<null>"); }
+
+    // The part of one table that an accepted request may change.
+    struct Scope {
+        std::string tableName;
+        // SQL condition selecting the rows the request names. It must not be NULL for any row, or
+        // that row would be compared in neither half.
+        std::string rows;
+        // Comma-separated columns that keep their values in the selected rows too. Left empty when
+        // the request inserts or deletes those rows.
+        std::string keptColumns{};
+    };
+
+    // Every column of the rows the request does not name.
+    Rows outside(const Scope& scope) const {
+        return database.query("SELECT * FROM " + scope.tableName + " WHERE NOT (" + scope.rows +
+                              ") ORDER BY rowid");
+    }
+    // The kept columns of the rows the request names.
+    Rows keptInside(const Scope& scope) const {
+        if (scope.keptColumns.empty()) return {};
+        return database.query("SELECT " + scope.keptColumns + " FROM " + scope.tableName + " WHERE " +
+                              scope.rows + " ORDER BY rowid");
+    }
+
+    // Answers the request with a success whose arg is null and changes nothing beyond the scope.
+    void expectAccepted(const std::string& method, const std::string& text, const Scope& scope) {
+        // As in expectRefused(), both snapshots must be taken before the request runs.
+        const Rows outsideBefore = outside(scope);
+        const Rows keptBefore = keptInside(scope);
+        // A condition that selects no row would make the kept columns pass unchecked.
+        EXPECT_EQ(scope.keptColumns.empty(), keptBefore.empty()) << "no row matches " << scope.rows;
+        EXPECT_EQ(success(method), process(text));
+        EXPECT_EQ(outsideBefore, outside(scope)) << text;
+        EXPECT_EQ(keptBefore, keptInside(scope)) << text;
+    }
 
     // Answers the request with exactly expected and leaves the table untouched.
     void expectRefused(const std::string& expected, const std::string& text, const std::string& tableName) {
@@ -87,9 +124,19 @@
 }
 
 TEST_F(DeleteRate, AdministratorDeletesOneRate) {
-    EXPECT_EQ(success("DELETE_RATE"), process(adminRequest("DELETE_RATE", R"({"rate_id":"2"})")));
+    expectAccepted("DELETE_RATE", adminRequest("DELETE_RATE", R"({"rate_id":"2"})"), {"rate", "id = 2"});
     // Only rate 1 remains after deleting rate 2.
     EXPECT_EQ((Rows{{"1"}}), database.query("SELECT id FROM rate"));
+}
+
+TEST_F(DeleteRate, RatesWithSimilarIdsSurvive) {
+    // Ids 12 and 20 both contain the digit 2, so a match on part of the id would delete them too.
+    database.exec(
+        "INSERT INTO rate (id, prefix, number_length, from_hour, to_hour, extensions, active) "
+        "VALUES (12, '0061', 11, '12:00', '13:00', '102', 0), "
+        "(20, '0062', 11, '12:00', '13:00', '102', 0)");
+    expectAccepted("DELETE_RATE", adminRequest("DELETE_RATE", R"({"rate_id":"2"})"), {"rate", "id = 2"});
+    EXPECT_EQ((Rows{{"1"}, {"12"}, {"20"}}), database.query("SELECT id FROM rate ORDER BY id"));
 }
 
 TEST_F(DeleteRate, Refusals) {
@@ -107,7 +154,8 @@
     R"({"prefix":"0050","number_length":null,"rate":"0.5","bill_unit":"30","from_hour":"08:00","to_hour":"12:00","init_cost":"0.2","init_time":"10","extensions":["101","103"],"active":"1"})";
 
 TEST_F(AddRate, AdministratorAddsRateWithoutNumberLength) {
-    EXPECT_EQ(success("ADD_RATE"), process(adminRequest("ADD_RATE", kNewRate)));
+    // The seeded rates 1 and 2 lie outside the scope, so the insert must leave them as they are.
+    expectAccepted("ADD_RATE", adminRequest("ADD_RATE", kNewRate), {"rate", "id > 2"});
     // The new rate takes id 3, after the two seeded ones. The null number_length is stored as NULL
     // (std::nullopt in Rows), init_time 10 reads back as 10.0, and the array is stored joined with
     // commas as 101,103.
@@ -162,11 +210,13 @@
 }
 
 TEST_F(UpdateRate, AdministratorReplacesEveryColumn) {
-    EXPECT_EQ(
-        success("UPDATE_RATE"),
-        process(adminRequest(
+    // Every column of rate 2 is replaced except its id, and rate 1 keeps all of its columns.
+    expectAccepted(
+        "UPDATE_RATE",
+        adminRequest(
             "UPDATE_RATE",
-            R"({"rate_id":"2","prefix":"0051","number_length":"9","rate":"0.75","bill_unit":"10","from_hour":"20:00","to_hour":"23:00","init_cost":"1.5","init_time":"5","extensions":["102","103"],"active":"1"})")));
+            R"({"rate_id":"2","prefix":"0051","number_length":"9","rate":"0.75","bill_unit":"10","from_hour":"20:00","to_hour":"23:00","init_cost":"1.5","init_time":"5","extensions":["102","103"],"active":"1"})"),
+        {"rate", "id = 2", "id"});
     EXPECT_EQ(
         (Rows{{"2", "0051", "9", "0.75", "10", "20:00", "23:00", "1.5", "5.0", "102,103", "1"}}),
         database.query("SELECT id, prefix, number_length, rate, bill_unit, from_hour, to_hour, init_cost, "
@@ -199,11 +249,15 @@
 TEST_F(ActivateRate, AdministratorSwitchesTheFlag) {
     // Rate 2 can be activated because its prefix differs from rate 1's, and deactivating rate 1
     // also succeeds.
-    EXPECT_EQ(success("ACTIVATE_RATE"),
-              process(adminRequest("ACTIVATE_RATE", R"({"rate_id":"2","active":"1"})")));
+    // Only the flag of the named rate may change, so its other columns are all kept.
+    const std::string keptColumns =
+        "id, prefix, number_length, rate, bill_unit, from_hour, to_hour, init_cost, init_time, extensions";
+    expectAccepted("ACTIVATE_RATE", adminRequest("ACTIVATE_RATE", R"({"rate_id":"2","active":"1"})"),
+                   {"rate", "id = 2", keptColumns});
     EXPECT_EQ("1", value("SELECT active FROM rate WHERE id = 2"));
-    EXPECT_EQ(success("ACTIVATE_RATE"),
-              process(adminRequest("ACTIVATE_RATE", R"({"rate_id":"1","active":"0"})")));
+    // Rate 2 is active by now, so switching off every rate instead of rate 1 alone would show.
+    expectAccepted("ACTIVATE_RATE", adminRequest("ACTIVATE_RATE", R"({"rate_id":"1","active":"0"})"),
+                   {"rate", "id = 1", keptColumns});
     EXPECT_EQ("0", value("SELECT active FROM rate WHERE id = 1"));
 }
 
@@ -227,8 +281,9 @@
 TEST_F(DeleteCallLogs, AdministratorDeletesTheListedRecords) {
     // Ids 1 and 3 are deleted, and the unknown id 99 is ignored rather than refused, so records 2
     // and 4 to 7 remain.
-    EXPECT_EQ(success("DELETE_CALL_LOGS"),
-              process(adminRequest("DELETE_CALL_LOGS", R"({"ids":["1","3","99"]})")));
+    // The remaining records are compared in full, not just by id.
+    expectAccepted("DELETE_CALL_LOGS", adminRequest("DELETE_CALL_LOGS", R"({"ids":["1","3","99"]})"),
+                   {"cdr", "AcctId IN (1, 3, 99)"});
     EXPECT_EQ((Rows{{"2"}, {"4"}, {"5"}, {"6"}, {"7"}}),
               database.query("SELECT AcctId FROM cdr ORDER BY AcctId"));
 }
@@ -267,9 +322,20 @@
     // exten_array holds row ids, not extension names. 5.25 is added to both columns: row 1 goes
     // from 12.5 to 17.75 and from 2.5 to 7.75, row 2 from 30.0 to 35.25 and from 20.0 to 25.25,
     // and row 3 is untouched.
-    EXPECT_EQ(success("CHARGE_EXTEN"),
-              process(adminRequest("CHARGE_EXTEN", R"({"exten_array":["1","2"],"value":"5.25"})")));
+    expectAccepted("CHARGE_EXTEN",
+                   adminRequest("CHARGE_EXTEN", R"({"exten_array":["1","2"],"value":"5.25"})"),
+                   {"exten", "id IN (1, 2)", "id, exten, www_pass"});
     EXPECT_EQ((Rows{{"1", "17.75", "7.75"}, {"2", "35.25", "25.25"}, {"3", "0.0", "0.0"}}),
+              database.query(kAmountsSql));
+}
+
+TEST_F(ChargeExten, RowBetweenTheListedOnesIsNotCharged) {
+    // The ids are neither adjacent nor in ascending order. Row 2 lies between them and keeps 30.0
+    // and 20.0, which a charge over a range of ids would not leave alone.
+    expectAccepted("CHARGE_EXTEN",
+                   adminRequest("CHARGE_EXTEN", R"({"exten_array":["3","1"],"value":"5.25"})"),
+                   {"exten", "id IN (1, 3)", "id, exten, www_pass"});
+    EXPECT_EQ((Rows{{"1", "17.75", "7.75"}, {"2", "30.0", "20.0"}, {"3", "5.25", "5.25"}}),
               database.query(kAmountsSql));
 }
 
@@ -290,9 +356,23 @@
 
 TEST_F(ClearExten, ZeroesTheListedExtensionsOnly) {
     // Row 1's total_charge and balance become 0.0, while row 2 keeps 30.0 and 20.0.
-    EXPECT_EQ(success("CLEAR_EXTEN"), process(adminRequest("CLEAR_EXTEN", R"({"exten_array":["1"]})")));
+    expectAccepted("CLEAR_EXTEN", adminRequest("CLEAR_EXTEN", R"({"exten_array":["1"]})"),
+                   {"exten", "id = 1", "id, exten, www_pass"});
     EXPECT_EQ((Rows{{"1", "0.0", "0.0"}, {"2", "30.0", "20.0"}, {"3", "0.0", "0.0"}}),
               database.query(kAmountsSql));
+}
+
+TEST_F(ClearExten, ExtensionWithSimilarIdKeepsItsAmounts) {
+    // Id 11 contains the requested id 1, and its amounts are not zero, so clearing it by mistake
+    // would show.
+    database.exec(
+        "INSERT INTO exten (id, exten, www_pass, total_charge, balance) "
+        "VALUES (11, '911', 'old', 4.5, 3.5)");
+    expectAccepted("CLEAR_EXTEN", adminRequest("CLEAR_EXTEN", R"({"exten_array":["1"]})"),
+                   {"exten", "id = 1", "id, exten, www_pass"});
+    EXPECT_EQ(
+        (Rows{{"1", "0.0", "0.0"}, {"2", "30.0", "20.0"}, {"3", "0.0", "0.0"}, {"11", "4.5", "3.5"}}),
+        database.query(kAmountsSql));
 }
 
 TEST_F(ClearExten, Refusals) {
@@ -314,11 +394,12 @@
 TEST_F(UpdateExten, NewPasswordUpdatesTheOneListedExtension) {
     // With new_pass, only row 1 is listed. It goes from FREE to LOCK, from 100.0 to 12.5 and from
     // prepaid 0 to 1, and gets the new www_pass, while rows 2 and 3 keep their seeded values.
-    EXPECT_EQ(
-        success("UPDATE_EXTEN"),
-        process(adminRequest(
+    expectAccepted(
+        "UPDATE_EXTEN",
+        adminRequest(
             "UPDATE_EXTEN",
-            R"({"bill_status":"LOCK","limit_credit":"12.5","prepaid":"1","new_pass":"np","exten_array":["1"]})")));
+            R"({"bill_status":"LOCK","limit_credit":"12.5","prepaid":"1","new_pass":"np","exten_array":["1"]})"),
+        {"exten", "id = 1", "id, exten"});
     EXPECT_EQ((Rows{{"1", "LOCK", "12.5", "1", "np"},
                     {"2", "LOCK", "50.0", "1", "secret102"},
                     {"3", "FREE", "0.0", "1", "secret103"}}),
@@ -328,10 +409,11 @@
 TEST_F(UpdateExten, WithoutPasswordUpdatesEveryListedExtension) {
     // Without new_pass, both listed rows get FREE, prepaid 0 and limit_credit -3, read back as
     // -3.0, so a negative credit limit is accepted. Passwords and row 1 stay as seeded.
-    EXPECT_EQ(success("UPDATE_EXTEN"),
-              process(adminRequest(
-                  "UPDATE_EXTEN",
-                  R"({"bill_status":"FREE","limit_credit":"-3","prepaid":"0","exten_array":["2","3"]})")));
+    expectAccepted(
+        "UPDATE_EXTEN",
+        adminRequest("UPDATE_EXTEN",
+                     R"({"bill_status":"FREE","limit_credit":"-3","prepaid":"0","exten_array":["2","3"]})"),
+        {"exten", "id IN (2, 3)", "id, exten, www_pass"});
     EXPECT_EQ((Rows{{"1", "FREE", "100.0", "0", "secret101"},
                     {"2", "FREE", "-3.0", "0", "secret102"},
                     {"3", "FREE", "-3.0", "0", "secret103"}}),
@@ -375,21 +457,26 @@
         "exten");
 }
 
+// What a password change must leave alone in the row it names.
+const std::string kAllButPassword = "id, exten, total_charge, balance, bill_status, limit_credit, prepaid";
+
 TEST_F(ChangeExtenPass, ExtensionUserChangesItsOwnPassword) {
     // The extension user names its own row by id, and after the change the new password logs in as
-    // extension 101.
-    EXPECT_EQ(success("CHANGE_EXTEN_PASS"),
-              process(extenRequest("CHANGE_EXTEN_PASS", R"({"exten_id":"1","new_pass":"fresh"})")));
+    // extension 101. The login alone would not reveal that other extensions got the password too.
+    expectAccepted("CHANGE_EXTEN_PASS",
+                   extenRequest("CHANGE_EXTEN_PASS", R"({"exten_id":"1","new_pass":"fresh"})"),
+                   {"exten", "id = 1", kAllButPassword});
     EXPECT_EQ("fresh", value("SELECT www_pass FROM exten WHERE id = 1"));
     EXPECT_EQ(success("LOGIN"), process(request("LOGIN", "null", "101", "fresh", false)));
 }
 
 TEST_F(ChangeExtenPass, NegativeIdReachesTheOperationWithItsSign) {
     // A row with id -1 is inserted directly, and the request can only reach it if the sign
-    // survives conversion of the string "-1".
+    // survives conversion of the string "-1". Row 1, which a lost sign would hit, must not change.
     database.exec("INSERT INTO exten (id, exten, www_pass) VALUES (-1, '900', 'old')");
-    EXPECT_EQ(success("CHANGE_EXTEN_PASS"),
-              process(adminRequest("CHANGE_EXTEN_PASS", R"({"exten_id":"-1","new_pass":"new"})")));
+    expectAccepted("CHANGE_EXTEN_PASS",
+                   adminRequest("CHANGE_EXTEN_PASS", R"({"exten_id":"-1","new_pass":"new"})"),
+                   {"exten", "id = -1", kAllButPassword});
     EXPECT_EQ("new", value("SELECT www_pass FROM exten WHERE id = -1"));
 }
 
